When the family list is rebuilt, the row a player has highlighted loses its highlight, even though that member is still listed. This makes it easy to lose track of someone in a long list. The highlight should stay with the same member through a rebuild, wherever his row ends up, without scrolling the list. A member who is no longer listed leaves no highlight behind.

RefillFamily builds its rows from nothing. With m_match set it clears the list before it tests for a family, and otherwise it clears the list just before adding the members. The highlight is the selected flag of a row, so it goes when Clear drops the rows, and a new row starts with the flag false. Nothing in the function records which member was highlighted. The function probably runs whenever somebody enters or leaves the channel, so the highlight can vanish because of a player who has nothing to do with the family.

The highlight has to follow the name and not the row index, because present members are listed before absent ones and a rebuild can reorder them. Take members A, B and C with A absent, which gives the rows B, C, A, and let B in row 0 be highlighted. When B leaves, the rows become C, A, B. Today no row is highlighted afterwards. Restoring index 0 would highlight C, which is worse than losing the highlight. Restoring by name highlights row 2, which is B. The name comes from the kNameKey cell, the same first cell that FindItem searches.

RefillFamily has several ways out: the return without a list or family, the return after RefillFamilyKnown, and the normal end. I therefore prefer a small scoped object, KeptSelection, which reads the names when it is constructed and sets the flags again in its destructor. One declaration ahead of the first Clear then covers all of these paths, whereas a restore call would have to be repeated before the returns. I set selected on the row directly instead of calling SelectItem, because SelectItem also scrolls to the index, and a rebuild in the background should not move what the player is reading. GetNextSelected lets me collect more than one name, so a list with multi-select keeps all its highlights too.

The edge cases need little code. With a null list the constructor returns early, no names are stored, and the destructor's loop never touches the pointer. If a highlighted member is gone, FindItem answers -1, FindRow finds no row for it, and the name is skipped. The same happens with m_match set when the family name is empty: the list is cleared, the function returns, and there is nothing to highlight. Without m_match that early return leaves the rows as they are, and setting the flag on a row that already has it changes nothing. The comment above the second Clear should say that the highlight survives, since "always from empty" would otherwise suggest that it does not.

A test should highlight a present member, let him leave, and check that GetSelectedIndex gives his new row and that GetTopIndex is the same as before the rebuild. A second one should rebuild after the highlighted member has left the family and expect GetSelectedCount to be 0. Both are worth running with and without SetMatchForm, because the two forms clear the list at different points.

@@ -143,6 +143,36 @@
         RowCells(list, row).Text(CUserLists::kNameKey, nickname);
     return row;
 }
+
+// Keeps a list's highlighted rows over a rebuild: takes their nicknames when made and highlights
+// the rows of those names again when it goes out of scope. By name, as a rebuild may reorder the
+// rows; a name no longer listed is dropped. The flag is set on the row itself because SelectItem
+// would scroll the list.
+class KeptSelection {
+public:
+    explicit KeptSelection(CCtlReportList* list) : m_list(list)
+    {
+        if (!m_list)
+            return;
+        for (std::int32_t row = -1; m_list->GetNextSelected(row);) {
+            std::string name;
+            if (m_list->GetCellText(row, CUserLists::kNameKey, name))
+                m_names.push_back(std::move(name));
+        }
+    }
+    ~KeptSelection()
+    {
+        for (const std::string& name : m_names)
+            if (CCtlListCtrl::Row* row = m_list->FindRow(m_list->FindItem(name.c_str())))
+                row->selected = true;
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+private:
+    CCtlReportList* m_list;
+    std::vector<std::string> m_names;
+};
 
 // The source text is UTF-8 while the interface takes GBK, so literals are converted on the way.
 void Box(const char* utf8) { screen_ui::ShowBox(1, gbk::FromUtf8(utf8)); }
@@ -638,6 +668,8 @@
 {
     CCtlReportList* list = m_lists[kFamily];
     const CFamilyInfo* family = CFamilyInfo::GetInstance();
+    // Made before the first Clear, which drops the highlight with the rows.
+    const KeptSelection kept(list);
     // Emptied before the test for a family, so that the match lobby shows no old members once
     // there is none.
     if (m_match && list)
@@ -648,7 +680,8 @@
         RefillFamilyKnown();
         return;
     }
-    // Always from empty: the refill adds every member the family record holds.
+    // Always from empty: the refill adds every member the family record holds. Only the highlight
+    // is carried over, by `kept`.
     list->Clear();
     // Members in the channel are listed at once and the absent ones after them: A absent, B and C
     // present gives B, C, A. The pointers refer to names inside the family record, which has to
